The levy report is only right for one tax year. The return period it prints for an employer with a levy always names 2025, whatever tax year the program works in, and the levy is always computed at one fixed rate instead of the rate in that year's rules. In the 2026 edition, an employer is therefore told to declare the levy in a month before that tax year has begun. The period should name the year after the tax year, and the levy should use that tax year's rate. Output for tax year 2024 should keep naming 2025.

AangifteTijdvak returns one of two complete literals: "2e vier weken 2025" when its argument equals kAangifteTijdvakVierWeken, and "februari 2025" for any other value. The year is part of both literals, so nothing outside the function can influence it. Eindheffing has a similar problem: it multiplies the result of Overschrijding by kEindheffingTarief, a constant that takes no account of a tax year. Both functions were probably written when the program served a single year.

The program now serves the tax years 2023 to 2027. Their figures live in uBelastingjaar.h, which calls itself the only place where they do. Belastingjaar::Jaar() gives the year the program works in, and Belastingjaar::Regels() gives that year's rules, including EindheffingTarief, described there as the levy on the excess over the free space. The report consults neither, and that is the cause of the problem. The literal 2025 is the year after 2024, so the texts are correct for tax year 2024 alone.

Take tax year 2026 and an employer whose return period is kAangifteTijdvakVierWeken, which is 2. At present AangifteTijdvak(2) gives "2e vier weken 2025", a period that has passed before the tax year starts. With the year taken as Jaar() + 1 it gives "2e vier weken 2027". For a monthly employer the text goes from "februari 2025" to "februari 2027". Under tax year 2024 both kinds of employer keep exactly the text they get today.

For the levy, take free space of 1000 and costs of 1500. Overschrijding gives 500, and Eindheffing now returns 500 times kEindheffingTarief for every tax year. Afterwards it returns 500 times the EindheffingTarief of the working year. I still have to check that this field for 2024 equals the constant. If it does, the 2024 amounts stay identical, because I keep the order of the multiplications and the rounding to whole cents as they are. It may be that the served years share one rate today, in which case the amounts do not move yet. Even then, the report should not hold a second copy of a figure that belongs to the year's rules.

I considered adding a year parameter to both functions, but they are probably declared in a header and may be called from elsewhere, so new signatures would reach beyond this job. A table of texts per year would also work, but it would need another entry for each new edition, while the rule is simply the following year. Reading the year from the existing seam keeps the signatures intact. It also suits the way the year is managed: the program sets its edition's year at start-up, zemlo-cli sets the year of the database it opens, and a test sets whichever year it checks.

The edge cases are small. Jaar() returns 2024 until a year is set, so code that never sets one still gets 2025 in the text. Stel refuses a year the program does not serve, so looking up the rules of the working year should not fail halfway through a report. Any return period other than kAangifteTijdvakVierWeken still gets the monthly text. The levy is still 0 when there is no excess, whatever the rate.

Some surrounding text has to follow. The comment in WriteRapportCsv justifies writing Aangifte without CsvField by calling the values fixed texts, which stops being true once the year varies. Skipping CsvField remains safe, because the value is either empty or a period name, a space and a number, with no comma, quote or line break. The opening comment of the file should also say that the rate and the period depend on the tax year. I include core/uBelastingjaar.h directly instead of relying on core/dMain.h to bring it in.

A test should set the year to 2024 and to 2026 and compare both period texts, expecting 2025 and 2027. It should also compare Eindheffing(1000, 1500) with 500 times the rate from RegelsVan for each served year, and check that costs equal to the free space give 0. Because the year is global state, each test must put the previous year back afterwards.

@@ -6,12 +6,16 @@
  * compares the joint levy with the sum of the members' separate levies. MaakRapportage opens the
  * overview query itself and hands it to BerekenRapportage, while the Vul functions and CSV writers
  * turn the result into rows in the column orders defined here.
+ *
+ * The levy rate and the year of the return period follow the tax year the program works in
+ * (Belastingjaar::Jaar), so a report must be computed after that year has been set.
  */
 #include "core/uRapportage.h"
 
 #include "binding/OrvQuery.h"
 #include "core/OverviewCsv.h"
 #include "core/dMain.h"
+#include "core/uBelastingjaar.h"
 #include "core/uConst.h"
 #include "core/uFilter.h"
 #include "platform/Progress.h"
@@ -146,15 +150,20 @@
 }
 
 double Eindheffing(double vrijeRuimte, double kosten) {
-    // The excess times kEindheffingTarief, rounded to whole cents, so the levy is 0 whenever there
-    // is no excess.
-    return std::round(Overschrijding(vrijeRuimte, kosten) * kEindheffingTarief * 100.0) / 100.0;
+    // The excess times the levy rate of the tax year the program works in, rounded to whole cents,
+    // so the levy is 0 whenever there is no excess.
+    const double tarief = Belastingjaar::Regels().EindheffingTarief;
+    return std::round(Overschrijding(vrijeRuimte, kosten) * tarief * 100.0) / 100.0;
 }
 
 QString AangifteTijdvak(int aangiftetijdvak) {
+    // The levy over a tax year is declared in the second period of the year after it: for tax year
+    // 2024 that is February 2025, or the second four weeks of 2025.
+    const int aangiftejaar = Belastingjaar::Jaar() + 1;
     // Any period other than kAangifteTijdvakVierWeken gets the monthly text.
-    return aangiftetijdvak == kAangifteTijdvakVierWeken ? QStringLiteral("2e vier weken 2025")
-                                                        : QStringLiteral("februari 2025");
+    const QString periode = aangiftetijdvak == kAangifteTijdvakVierWeken ? QStringLiteral("2e vier weken")
+                                                                         : QStringLiteral("februari");
+    return QStringLiteral("%1 %2").arg(periode).arg(aangiftejaar);
 }
 
 QString AdviesTekst(double verschil) {
@@ -300,8 +309,9 @@
 void WriteRapportCsv(const TRapportage& rapport, QTextStream& out) {
     out << RapportColumns().join(u',') << "\r\n";
     for (const TRapportRegel& r : rapport.Regels) {
-        // ConcernId and Benut are empty when NULL. Aangifte is written without CsvField, as one of
-        // the fixed texts from AangifteTijdvak or empty.
+        // ConcernId and Benut are empty when NULL. Aangifte is written without CsvField: it is
+        // empty or a text from AangifteTijdvak, a period name and a year, which never needs
+        // quotes.
         const QStringList line = {QString::number(r.WerkgeverId),
                                   r.ConcernId.isNull() ? QString() : r.ConcernId.toString(),
                                   CsvField(r.Loonheffingennummer),
